The loading tests do not check a song whose division fails to divide 1920 evenly. Such a song leaves part of an internal tick over at its delta times, and losing that part would let the music drift ahead of the file. Please add coverage, using division 1000, that the left-over part carries from one delta to the next, and that a rewind starts the count afresh.

All musical time in the sequencer counts in internal ticks, 1920 to the quarter note. The `smf` helper builds its images with division 480 unless told otherwise, and 1920 / 480 is exactly 4, so nothing is ever left over. For other divisions, `MidiSequencer` has `tickRemainder` and each `TrackState` has `waitCarry`, and `seqReadWait` is documented to carry the left-over part to the next delta. The loading tests never look at either field, so a mistake in that arithmetic could pass them unnoticed. Tests elsewhere may touch it indirectly, which still has to be checked, but the tick unit and rewind belong here.

I choose division 1000 because the numbers can be followed by hand: `tickScale` is 1 and `tickRemainder` is 920. A delta of one file tick is worth 1.92 internal ticks. The first such delta waits 1 tick and carries 920 thousandths. The second adds another 920, which makes 1840, so it waits 2 ticks and carries 840. Code that dropped the fraction would wait 1 tick both times, and the second event would come at tick 2 instead of tick 3.

Playing a song and comparing the ticks of the sent messages would also reveal drift, but it would bring in the timer and the tempo, and a failure would say little about the cause. Calling `seqReadWait` directly shows the wait and the carry after each delta. To make that simple, the first track holds bare delta times followed by an end-of-track event. Loading consumes the first delta, and the test reads the rest through `currentTrack`. I use the track that the load produced rather than a hand-made one, so the scale and remainder come from the real header parse.

The sequence also needs a delta longer than one tick. The bytes 0x87 0x68 encode 1000 file ticks, a full quarter note, so that delta must return exactly 1920 and leave the carry of 760 as it was. One more single tick then waits 2 and carries 680. Over the whole sequence, 1004 file ticks come to 1927.68 internal ticks, so the waits must add up to 1927. Checking the sum as well ties the individual values to the property that matters, namely that an event falls due at its time in the file, truncated to a whole tick.

Rewind deserves its own case, because a stale carry would make a looping song start each pass slightly differently. After two single-tick deltas the carry is 840. If a rewind kept it, reading the first delta again would give 1760 thousandths on top of the whole tick, so the wait would be 2 and the carry 760. Starting afresh gives a wait of 1 and a carry of 920, and the second delta again waits 2. Only test code is involved, and the sequencer's documented behaviour already calls for these values.

@@ -82,6 +82,35 @@
     for (const ChannelState& channel : seq->channels) EXPECT_EQ(channel.volume, 255);
     EXPECT_TRUE(scripted::midiRecord.calls.empty());  // nothing is sent until play
     EXPECT_TRUE(scripted::timerRecord.created.empty());
+}
+
+// At division 1000 a file tick is 1.92 internal ticks: 1 whole tick and 920 thousandths, which
+// must be carried from delta to delta or the song runs ahead of the file.
+TEST(MusicLoading, UnevenDivisionCarriesTheLeftOverPartOfATick) {
+    SequencerFixture f;
+    // Bare delta times without events between them; 0x87 0x68 is 7 * 128 + 104 = 1000.
+    Bytes deltas = {0x01, 0x01, 0x01, 0x87, 0x68, 0x01};
+    ASSERT_EQ(f.loadBytes(smf({cat({deltas, endOfTrack()})}, 1000)), 1);
+    EXPECT_EQ(f.seq->tickScale, 1);
+    EXPECT_EQ(f.seq->tickRemainder, 920u);
+    TrackState& track = f.seq->tracks[0];
+    // Loading has already read the first delta.
+    EXPECT_EQ(track.wait, 1u);
+    EXPECT_EQ(track.waitCarry, 920u);
+    uint32_t due = track.wait;
+    f.seq->currentTrack = &track;
+    struct Case {
+        uint32_t wait;
+        uint32_t carry;
+    };
+    // The third is the whole quarter note, which leaves the carry as it was.
+    for (const Case& c : {Case{2, 840}, Case{2, 760}, Case{1920, 760}, Case{2, 680}}) {
+        uint32_t wait = seqReadWait(f.seq);
+        EXPECT_EQ(wait, c.wait);
+        EXPECT_EQ(track.waitCarry, c.carry);
+        due += wait;
+    }
+    EXPECT_EQ(due, 1927u);  // 1004 file ticks are 1927.68 internal ticks
 }
 
 TEST(MusicLoading, TheShippedSongLoads) {
@@ -195,6 +224,21 @@
     EXPECT_EQ(f.seq->songTick, 0u);
 }
 
+TEST(MusicLoading, RewindDropsTheCarriedPartOfATick) {
+    SequencerFixture f;
+    ASSERT_EQ(f.loadBytes(smf({cat({{0x01, 0x01}, endOfTrack()})}, 1000)), 1);
+    TrackState& track = f.seq->tracks[0];
+    f.seq->currentTrack = &track;
+    EXPECT_EQ(seqReadWait(f.seq), 2u);
+    EXPECT_EQ(track.waitCarry, 840u);
+    seqRewind(f.seq);
+    // A carry kept from before would make this wait 2.
+    EXPECT_EQ(track.wait, 1u);
+    EXPECT_EQ(track.waitCarry, 920u);
+    f.seq->currentTrack = &track;
+    EXPECT_EQ(seqReadWait(f.seq), 2u);
+}
+
 TEST(MusicLoading, UnloadReturnsToEmpty) {
     SequencerFixture f;
     ASSERT_EQ(f.loadBytes(smf({endOfTrack()})), 1);
